When ConvertOtherFormats is set, an input whose first bytes carry another format's signature is converted like any document, and the result does not mention it. The format has been recognised by then, but callers get facts that look like those of an ordinary conversion. Someone who converts a mixed archive this way cannot tell which outputs came from a PDF or similar file and are probably unreadable. Such a conversion should carry a warning that names the format, placed before any other warnings of that run. Inputs without a foreign signature should get the same warnings as today.

ConvertFile asks OtherFormatOf about the first buffered bytes and keeps the answer in format. The condition that follows combines two questions: whether a format was recognised, and whether ConvertOtherFormats is off. If both hold, the file is left alone. If a format was recognised but the setting is on, the run goes on to ConvertRunFiles and returns FactsOfRun(digests), which knows nothing of format. What was learned about the input is lost at that point.

That matters because the setting is usually all or nothing for a run. A user turns it on because some real documents happen to start with a signature, or because they want everything in a folder converted regardless. In the second case the genuine PDF files produce text that is probably useless, and they look like every other success. ConversionFacts already has a warnings vector for conversions that succeed with something worth saying. The command line passes it to ReportWarnings, and the batch code puts each warning after the input's name, so a new entry needs no new plumbing.

I do not want to use otherFormat for this. The header documents it as the format of a file that was left alone, and the command line builds its NotADocument message from it. If it were filled in for a converted file, a caller could take a finished output for a refusal. Calling WarnUser directly from ConvertFile would be wrong too, because the message would bypass the facts and a batch would not be able to attach it to the right task. A warning in the returned facts keeps both meanings intact.

The two existing warnings are built at the end of FactsOfRun, among the byte counts and note counts. With a third one it is clearer to gather them in a function of their own, WarningsOfRun, which takes the format name and returns the vector. FactsOfRun receives the same name and assigns the result to facts.warnings. The counter and the flag are still read at the same stage as before, after ConvertRunFiles, and the texts of the two existing warnings stay as they are.

The wording needs some care. NotADocument says that the file is not a Verbatile document, but a user who sets ConvertOtherFormats may know better, since a real document can begin with the same bytes. So the warning states only what was observed: "has the signature of another format (PDF document); converted as a document". Putting the format in parentheses avoids choosing an article for names I have not checked. It goes first, because a foreign file may well be the reason for undefined bytes or for an ending inside a code, and the reader should meet the likely cause before its effects.

There is also a lifetime question. OtherFormatOf returns a std::string_view that is computed from the input's buffer. It probably points to a string literal, but the name is now used after ConvertRunFiles has refilled that buffer and closed the stream. Making format a std::string costs one small copy per file and removes the dependence on how OtherFormatOf stores its names. The test on format.empty() works the same on a std::string.

Take an input that OtherFormatOf calls "PDF document", with ConvertOtherFormats set, undefinedSeen at 0 and EndedInsideCode false. At present facts.warnings comes back empty; with the change it holds the one signature warning. If undefinedSeen is 3 and the charset is CP1252, the present result is the single entry "3 bytes not defined in CP1252 became U+FFFD", and the new result has the signature warning first and that entry second. For an ordinary document format is empty, so WarningsOfRun yields what FactsOfRun yields today.

A test should convert a file with a known signature while the setting is on, and check both the text and its place ahead of an undefined-byte warning. It should also check that otherFormat stays empty there, that the same file with the setting off is still left alone, and that a plain document gets no new warning. Any existing test that expects silence from a forced conversion of a foreign file still has to be checked, since that silence is exactly what changes.

@@ -2,7 +2,8 @@
  * Converts one input to one output through the global streams InFile and OutFile, then collects
  * what the run found. As this state is shared by the whole process, only one conversion can run at
  * a time, and BindRunFiles starts it afresh for each. The input is opened and its first bytes are
- * judged before the output is opened.
+ * judged before the output is opened: a file that carries another format's signature is left alone,
+ * or, with ConvertOtherFormats set, converted with a warning that names the format.
  */
 #include "front/file_conversion.h"
 
@@ -32,8 +33,27 @@
   OutFile.digest = &OutDigest;
 }
 
-// What the conversion just made found, from its files and counters.
-ConversionFacts FactsOfRun(bool digests) {
+// What the user should hear of a conversion that succeeded all the same, each a line's text. The
+// format is the one whose signature the input carries, or "" when it carries none.
+std::vector<std::string> WarningsOfRun(const std::string &format) {
+  std::vector<std::string> warnings;
+  // Comes first because it may well explain the others. It tells of the signature only: the user
+  // who asked for the conversion may know the file to be a document.
+  if (!format.empty())
+    warnings.push_back("has the signature of another format (" + format +
+                       "); converted as a document");
+  if (unsigned long long count = OutFilter.undefinedSeen)
+    warnings.push_back(std::to_string(count) +
+                       (count == 1 ? " byte" : " bytes") + " not defined in " +
+                       QuotedName(OutFilter.charset) + " became U+FFFD");
+  if (EndedInsideCode)
+    warnings.push_back("the document ends inside a code");
+  return warnings;
+}
+
+// What the conversion just made found, from its files and counters, and from the format that its
+// input's first bytes told of ("" for none).
+ConversionFacts FactsOfRun(bool digests, const std::string &format) {
   // Must run before the next BindRunFiles, which resets what is read here.
   ConversionFacts facts;
   facts.bytesIn = InFile.moved;
@@ -48,12 +68,7 @@
     facts.footnotes[series] = NoteStore[FOOTNOTES_1 + series].entries;
   for (int list = 0; list < 2; ++list)
     facts.bibliography[list] = NoteStore[BIBLIOGRAPHY_1 + list].entries;
-  if (unsigned long long count = OutFilter.undefinedSeen)
-    facts.warnings.push_back(
-        std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-        " not defined in " + QuotedName(OutFilter.charset) + " became U+FFFD");
-  if (EndedInsideCode)
-    facts.warnings.push_back("the document ends inside a code");
+  facts.warnings = WarningsOfRun(format);
   return facts;
 }
 
@@ -99,7 +114,8 @@
     FailWithMessage(ShownInputName(InName), "input file is output file");
   OpenInput();
   // Judged before OpenRunOutput, so a file left alone has no output begun.
-  std::string_view format = OtherFormatOf(BufferedBytes(InFile)); // a read
+  // A copy, since the name is still needed after the conversion has reused the buffer.
+  const std::string format(OtherFormatOf(BufferedBytes(InFile))); // a read
   if (!format.empty() && !ConvertOtherFormats) {                  // left alone
     InFile.digest = nullptr;
     CloseStream(InFile);
@@ -111,7 +127,8 @@
   if (!OpenRunOutput())
     FailWithMessage(ShownInputName(InName), "input file is output file");
   ConvertRunFiles();
-  return FactsOfRun(digests);
+  // A format named here was converted only because ConvertOtherFormats is set.
+  return FactsOfRun(digests, format);
 }
 
 void ReportWarnings(const std::string &input,
